When saving a preset would overwrite a different file once the preset extension is added, the confirmation alert only offers Replace and Cancel. A user who wants to keep both presets has to cancel, start the save again, find the folder and invent a free name.

The alert should also let the user go straight back to the save dialog. It should open in the same folder, with a name suggested that is not yet taken there. Replace and Cancel must behave as they do now, and Return and Escape must still keep the existing file.

The alert in confirmReplace has two ways out today. Replace returns replaceResult, which is 1, and the modal callback then calls savePresetFile with the chosen file. Cancel returns 0, and the callback does nothing with it. A user who reads the question and realises that both presets are worth keeping therefore has no direct way to act on that.

Cancelling is safe, but it throws away what the user has already done. The folder they browsed to and the name they typed are held for the callback in chosen, which vanishes with the alert. The next save begins again from saveRequest, which probably proposes the default preset folder and a name made from the current preset. If the user was saving somewhere else, they have to navigate there a second time.

I want a third button, "Save as...", with its own result, saveAsResult, equal to 2. Its value has to differ from both 0 and 1, because the callback tells the buttons apart by that number alone. The button sits between Replace and Cancel and gets no key press. Cancel keeps Return and Escape as well as its look as the main action, so pressing a key by habit still leaves the existing file alone.

The button should reopen the save dialog rather than write a numbered copy at once. Saving silently under an invented name would be one click shorter, but the user would end up with a preset name they never chose. With the dialog open, the free name is only a suggestion, which can be accepted or typed over. Cancelling that dialog should save nothing, as with the ordinary one.

For the suggestion I use getNonexistentSibling on target, not on chosen. The clash is with target, the name after the extension rule, while chosen as typed may not exist at all. Asking for a free sibling of chosen could therefore return the same colliding name, and the user would land in the same alert again. Starting from target also means that the suggestion already carries the preset extension, and it stays in the folder the user picked.

Take a folder that holds Warm.ext, where .ext stands for the preset extension, and a user who types Warm. Here chosen is Warm and target is Warm.ext. Under the present lines, result 1 saves over Warm.ext and result 0 ends the matter. With the new lines those two results do the same, and result 2 opens the save dialog in that folder on Warm with a number added and the same extension. If Warm.ext disappears while the alert is open, getNonexistentSibling returns target itself, which is then free and a sensible suggestion.

The rest of the request should match the normal save dialog, so I take saveRequest and change only its initialFile. That keeps the title, flags and pattern defined in one place. The file picked in the reopened dialog has to go through saveChosenFile again rather than directly to savePresetFile, because the user may type another name that collides only after the extension is added. launchSaveChooser already pairs a request with that action, so I move the pairing into a small helper, openSaveChooser, which both callers use. HwEditorActions.cpp calls launchSaveChooser without arguments, and that call keeps working because its signature is unchanged.

Lifetime needs care in two places. The alert can outlive the editor, so the callback keeps its SafePointer and returns early when it is null, before looking at the result. The helper's lambda holds a plain reference to the editor. That is no weaker than the this pointer captured by launchSaveChooser today, and launchChooser is documented to call back only while the editor exists and the dialog is still the latest one.

Both new helpers can be free functions in the unnamed namespace, since saveRequest, launchChooser and saveChosenFile are public members of Editor. No declaration has to change. The comment beside Cancel says that only an explicit click on Replace saves. That would mislead once another button leads back to a dialog that can save, so it has to say that this alert itself overwrites only on Replace. The summary at the top of the file should mention the new choice as well.

A test should create an existing target, pass the name without its extension to saveChosenFile, and end the alert with each result. Result 1 must overwrite the file, and result 0 must leave it untouched and request no dialog. Result 2 must leave it untouched and produce one save request whose initialFile lies in the same folder, has the preset extension and does not exist. Passing that file to the request's callback should then create a second preset beside the first. It is also worth pinning down that Return and Escape still give result 0, and that dismissing the alert after the editor is deleted does nothing.

@@ -2,7 +2,8 @@
  * Runs the preset file dialogs, saves and loads preset files with error reporting, and opens the
  * editor's alert windows. Save and Load each build a ChooserRequest and pass it to launchChooser,
  * which sends the picked file to saveChosenFile or loadPresetFile. Saving may first ask for
- * confirmation when adding the preset extension would overwrite a different existing file. Every
+ * confirmation when adding the preset extension would overwrite a different existing file; that
+ * alert can also lead back to the save dialog, opened on a free name in the same folder. Every
  * alert is registered through openAlert so openAlerts can list the windows still open. Callbacks
  * hold a SafePointer, so a result arriving after the editor is deleted is ignored.
  */
@@ -19,8 +20,27 @@
 {
     constexpr int okResult = 1;
     constexpr int replaceResult = 1;
+    constexpr int saveAsResult = 2; // back to the save dialog, to pick another name
     const juce::String primaryButtonId { "primary" }; // the look-and-feel draws this button as the main action
     const juce::String makerName { "Tallowfen" };
+
+    // Opens a save dialog for request; the file picked there goes through saveChosenFile, so a
+    // name that collides once the extension is added is asked about every time.
+    void openSaveChooser (Editor& editor, const Editor::ChooserRequest& request)
+    {
+        // launchChooser drops results that arrive after the editor is gone, so the reference holds.
+        editor.launchChooser (request, [&editor] (const juce::File& file)
+                              { editor.saveChosenFile (file); });
+    }
+
+    // The editor's usual save request, but starting in the folder of target on a name that is
+    // still free there: target's own name with a number, or target itself if it has gone meanwhile.
+    Editor::ChooserRequest saveRequestBeside (const Editor& editor, const juce::File& target)
+    {
+        auto request = editor.saveRequest();
+        request.initialFile = target.getNonexistentSibling();
+        return request;
+    }
 } // namespace
 
 const char* const Editor::makerAddress = "tallowfen.com";
@@ -51,8 +71,7 @@
 
 void Editor::launchSaveChooser()
 {
-    launchChooser (saveRequest(), [this] (const juce::File& file)
-                   { saveChosenFile (file); });
+    openSaveChooser (*this, saveRequest());
 }
 
 void Editor::launchLoadChooser()
@@ -105,7 +124,10 @@
 
     // Return and Escape keep the file: replacing takes a deliberate click.
     alert->addButton ("Replace", replaceResult);
-    // Cancel returns 0, so only an explicit click on Replace saves.
+    // Keeps the existing preset and lets the user save this one under another name.
+    alert->addButton ("Save as...", saveAsResult);
+    // Cancel returns 0, which the callback ignores; this alert overwrites only on an explicit
+    // click on Replace.
     alert->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
 
     // Drawn as the main action, since Return presses it.
@@ -113,14 +135,20 @@
         if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == "Cancel")
             b->setComponentID (primaryButtonId);
 
-    // The alert deletes itself when dismissed, and the callback saves only if the editor still
-    // exists and Replace was chosen.
-    alert->enterModalState (true,
-                            juce::ModalCallbackFunction::create ([safe = juce::Component::SafePointer<Editor> (this), chosen] (int result)
-                                                                 {
-                                                                     if (safe != nullptr && result == replaceResult)
-                                                                         safe->savePresetFile (chosen); }),
-                            true);
+    auto onDismissed = [safe = juce::Component::SafePointer<Editor> (this), chosen, target] (int result)
+    {
+        // The editor may have been deleted while the alert was open.
+        if (safe == nullptr)
+            return;
+
+        if (result == replaceResult)
+            safe->savePresetFile (chosen);
+        else if (result == saveAsResult)
+            openSaveChooser (*safe.getComponent(), saveRequestBeside (*safe.getComponent(), target));
+    };
+
+    // The alert deletes itself when dismissed.
+    alert->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onDismissed)), true);
 }
 
 bool Editor::savePresetFile (const juce::File& file)
